The window placement tests leave the usual multi-monitor desktops thin. No display sits to the left of the primary or above it, so a negative origin is never opened on or returned to. Please cover those layouts, including a display that has since been unplugged, windows one point short of the visible minimum at either side, and windows too wide for their display. Also check that an untouched window reopens in the same place, that a placed window stays put at the following start, that windowed placements survive storage, and that more malformed texts are refused.

The present cases describe desktops that grow to the right and downwards. In the FirstWindowTest values, every usable area has an x and y of zero or more, and the only second display starts at x 1920. The display lists for remembered windows are ONE and TWO, and TWO also puts its extra display at x 1920. A desktop with a monitor to the left of the primary, or above it, has usable areas with a negative origin, and no case exercises that.

This matters because negative coordinates are easy to mishandle. The only negative coordinate in the remembered cases is the y of -30 in TitleAboveTheScreen, and there the window is refused. An implementation that treated any negative x or y as off screen would satisfy these remembered cases, yet it would move the window of a player who keeps the game on a left-hand monitor. The round trip already stores an x of -1280, so such positions are clearly expected to exist.

For the first window I take a 1280x1024 display at x -1280. Seven eighths of 1024 is 896, and nine sixteenths of 896 is 504, so both sizes are exact. Centring leaves 388 points on each side and 64 above and below, which gives {-892, 64, 504, 896}. For a display above the primary I use {0, -1440, 2560, 1440}. Its size is the one SecondDisplayOnTheRight already uses, so the window is again 708 by 1260, now at 926, -1350. Those two cases also pass through the existing checks that the window lies within the usable area.

For remembered windows I need two more display lists beside ONE and TWO, one with the extra display on the left and one with it above. A window at {-1000, 40, 378, 672} lies wholly on the left display, and one at {200, -1300, 500, 900} lies wholly on the upper one, so both should come back unchanged. With ONE, the same two windows touch no display, and the expected result is the primary's first window, {694, 67, 531, 945}, as in ItsDisplayIsGone. Using the same rectangles in both situations shows that the displays decide the outcome, not the sign of the coordinates.

The side limit is also loosely pinned. AlmostOffTheSide starts at x 1900 on a 1920-point screen, which leaves 20 points visible. The header sets MIN_VISIBLE to 64, so a limit that slipped to 30 would go unnoticed. At x 1857 exactly 63 points remain, and a 500-point window at x -437 ends at 63, so both are one point short and should fall back to {694, 67, 531, 945}. I leave out a case with exactly 64 points, because the header also requires the window to fit inside the display, and I do not want a test to settle how those two conditions combine for a window that hangs over the edge.

Size is only tested in one direction: TallerThanItsDisplay has a height of 1000 on a 768-point display. The header's wording is that the window must fit inside, which covers width as well. A window {1920, 40, 1400, 700} is short enough for the 1366x768 display but 34 points too wide, so it should give that display's first window, {2414, 48, 378, 672}. I add a window that is too tall for the left display as well. It should land at {-892, 64, 504, 896}, which shows that the fallback stays on the display the window was on even when that display's origin is negative.

Single calls do not show what happens over several starts. If the player never touches the window, the first placement is stored, read back and placed on the same display, and it should not drift. A parameterized test over the FirstCase values can run ToJson, FromJson and Place in sequence and compare the result with c.window. I assert that the optional holds a value before reading its rect, so that a refusal fails the test cleanly.

The same reasoning applies to remembered windows. Whatever Place returned becomes the position that is stored next, so placing c.placed on the same displays has to return c.placed. That is trivial where the window was kept, but it says something useful where it was replaced, because a fallback position that Place then moved elsewhere would make the window wander. I give this its own TEST_P, because the existing test name is about coming back only where the window can be seen, and a separate failure is easier to read.

The round trip covers one placement, and its fullscreen flag is true. A reader that always returned true would pass, so I loop over three placements, two of them windowed, one of which has a negative y. Inside the loop I also check that the line announcing a fitted window is absent, since the header ties logging to a text that is not a placement.

On the refusal side, a width of zero, a fractional width and an oversized height are already there. I add the matching negative width, zero height and oversized width, along with a missing x, a y given as a string and an object that is never closed. The header promises nothing for a text that is not a placement, and each of these is plainly such a text. All the expectations follow from the header's rules and the arithmetic of the present cases, so no production code should need to change, although running the suite still has to confirm that.

@@ -37,12 +37,24 @@
     EXPECT_GT(w.h, w.w);
 }
 
+// A window the player never touched is stored as it opened, and opens in
+// the same place at the next start on the same display.
+TEST_P(FirstWindowTest, ComesBackUnmovedAtTheNextStart) {
+    const FirstCase& c = GetParam();
+    WindowPlacement first{WindowPlacements::First(c.usable), false};
+    auto stored = WindowPlacements::FromJson(WindowPlacements::ToJson(first));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(WindowPlacements::Place(stored->rect, {c.usable}), c.window);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, FirstWindowTest,
     ::testing::Values(FirstCase{"Laptop1366x768", {0, 0, 1366, 768}, {494, 48, 378, 672}},
                       FirstCase{"LaptopWithATopPanel", {0, 27, 1366, 741}, {501, 73, 364, 648}},
                       FirstCase{"FullHd", {0, 0, 1920, 1080}, {694, 67, 531, 945}},
                       FirstCase{"SecondDisplayOnTheRight", {1920, 0, 2560, 1440}, {2846, 90, 708, 1260}},
+                      FirstCase{"SecondDisplayOnTheLeft", {-1280, 0, 1280, 1024}, {-892, 64, 504, 896}},
+                      FirstCase{"SecondDisplayAbove", {0, -1440, 2560, 1440}, {926, -1350, 708, 1260}},
                       FirstCase{"PortraitMonitor", {0, 0, 1080, 1920}, {67, 120, 945, 1680}},
                       FirstCase{"NarrowStrip", {0, 0, 400, 1000}, {25, 189, 350, 622}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,25 +73,56 @@
     EXPECT_EQ(WindowPlacements::Place(c.remembered, c.displays), c.placed);
 }
 
+// Where the window was put is what is remembered next: it must not wander
+// from one start to another while the displays stay the same.
+TEST_P(RememberedWindowTest, StaysWhereItWasPutAtTheStartAfter) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(WindowPlacements::Place(c.placed, c.displays), c.placed);
+}
+
 const std::vector<WindowRect> ONE = {{0, 0, 1920, 1080}};
 const std::vector<WindowRect> TWO = {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
+// The primary keeps the origin, so these second displays lie at negative points.
+const std::vector<WindowRect> WITH_LEFT = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+const std::vector<WindowRect> WITH_ABOVE = {{0, 0, 1920, 1080}, {0, -1440, 2560, 1440}};
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, RememberedWindowTest,
     ::testing::Values(PlaceCase{"WhereItWas", {100, 50, 500, 900}, ONE, {100, 50, 500, 900}},
                       PlaceCase{"OnTheSecondDisplay", {2000, 40, 378, 672}, TWO, {2000, 40, 378, 672}},
+                      PlaceCase{"OnTheLeftDisplay", {-1000, 40, 378, 672}, WITH_LEFT, {-1000, 40, 378, 672}},
+                      PlaceCase{"OnTheUpperDisplay", {200, -1300, 500, 900}, WITH_ABOVE, {200, -1300, 500, 900}},
                       // The second display is gone: the first window of the primary.
                       PlaceCase{"ItsDisplayIsGone", {2000, 40, 378, 672}, ONE, {694, 67, 531, 945}},
+                      PlaceCase{"ItsLeftDisplayIsGone", {-1000, 40, 378, 672}, ONE, {694, 67, 531, 945}},
+                      PlaceCase{"ItsUpperDisplayIsGone", {200, -1300, 500, 900}, ONE, {694, 67, 531, 945}},
                       PlaceCase{"TitleAboveTheScreen", {100, -30, 500, 900}, ONE, {694, 67, 531, 945}},
                       PlaceCase{"AlmostOffTheSide", {1900, 50, 500, 900}, ONE, {694, 67, 531, 945}},
+                      // 63 points still on the screen, one short of MIN_VISIBLE.
+                      PlaceCase{"JustTooFarRight", {1857, 50, 500, 900}, ONE, {694, 67, 531, 945}},
+                      PlaceCase{"JustTooFarLeft", {-437, 50, 500, 900}, ONE, {694, 67, 531, 945}},
                       // Larger than the display it is on now (a lower resolution).
+                      PlaceCase{"WiderThanItsDisplay", {1920, 40, 1400, 700}, TWO, {2414, 48, 378, 672}},
+                      PlaceCase{"TallerThanTheLeftDisplay", {-1200, 40, 600, 1100}, WITH_LEFT, {-892, 64, 504, 896}},
                       PlaceCase{"TallerThanItsDisplay", {2000, 0, 600, 1000}, TWO, {2414, 48, 378, 672}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementTest, TheStoredTextRoundTripsAndAnythingElseIsRefusedWithALine) {
-    WindowPlacement p{{-1280, 40, 378, 672}, true};
-    EXPECT_EQ(WindowPlacements::FromJson(WindowPlacements::ToJson(p)), p);
+    for (const WindowPlacement& p : {WindowPlacement{{-1280, 40, 378, 672}, true},
+                                     WindowPlacement{{200, -1300, 500, 900}, false},
+                                     WindowPlacement{{0, 0, 531, 945}, false}}) {
+        SCOPED_TRACE(WindowPlacements::ToJson(p));
+        zvtest::LogCapture log;
+        EXPECT_EQ(WindowPlacements::FromJson(WindowPlacements::ToJson(p)), p);
+        EXPECT_FALSE(log.Contains("opening a window fitted to the screen"));
+    }
     for (const char* bad : {"", "[]", R"({"x":1,"y":2,"width":3,"height":4})",
+                            R"({"y":2,"width":3,"height":4,"fullscreen":false})",
+                            R"({"x":1,"y":2,"width":3,"height":4,"fullscreen":false)",
+                            R"({"x":1,"y":"2","width":3,"height":4,"fullscreen":false})",
+                            R"({"x":1,"y":2,"width":-3,"height":4,"fullscreen":false})",
+                            R"({"x":1,"y":2,"width":3,"height":0,"fullscreen":false})",
+                            R"({"x":1,"y":2,"width":99999999,"height":4,"fullscreen":false})",
                             R"({"x":1,"y":2,"width":0,"height":4,"fullscreen":false})",
                             R"({"x":1,"y":2,"width":3.5,"height":4,"fullscreen":false})",
                             R"({"x":1,"y":2,"width":3,"height":99999999,"fullscreen":false})",
